The preset save dialog writes the same two things out longhand wherever it needs them. The style sheet text for a label colour is formatted from a colour name in three places, and the form state is assembled from the name field and the preset list in both refresh and saveIfPossible. In refresh, the notice colour is also unwrapped unchecked inside a nested formatting expression. Please have each of the two spelled out in one place, and make the notice handling easy to read. The dialog's texts, colours and save rules must stay as they are.

The dialog turns a colour into style sheet text three times. The constructor formats a QLabel rule from PanelColors::text, then formats a bare declaration for the description from PanelColors::secondaryText, and refresh formats the same bare declaration for the notice. Each time the code goes through qColor, name() and arg() by hand, so the reader has to take the expression apart to learn that it only means "this text in this colour". The three templates can also drift apart, because nothing ties them together.

The form state has the same trouble with more at stake. refresh and saveIfPossible both construct ParameterPresetSaveFormState from name_->text().toStdString() and state_.presets(). The comment above saveIfPossible says why the check is repeated: Return in the field bypasses the disabled button. That second check is only useful if it asks the same question as the first. If someone changes the inputs in one function and forgets the other, the button and the Return key would disagree about whether a name can be saved.

I put both recipes into small functions in an unnamed namespace. colorDeclaration takes an SrgbColor and returns the "color: ..." text, and currentForm takes the field and the application state and returns the form state. Private member functions would be the other obvious home, but they would need declarations in the class header, and neither function needs anything beyond its arguments. Keeping the form state in a member would also remove the second construction, but it could then go stale when the preset list changes without a keystroke. The comment in refresh already insists on rebuilding from scratch, so that reason moves to currentForm, where it covers both callers.

The colours could instead be set through QPalette, which avoids text formatting altogether. I leave that alone, because the dialog already has a style sheet rule for QLabel, and a style sheet colour takes precedence over a palette colour on the same label. Mixing the two would make the result harder to predict. A test may also read the notice's style sheet through noticeLabel(), so producing the same strings is the safer course.

The strings do come out the same. Take a text colour whose name() is #f2f2f7: the present line gives "QLabel { color: #f2f2f7; }". With the helper, the inner text is "color: #f2f2f7", and placing it in "QLabel { %1; }" gives exactly the same rule, semicolon included. For a notice colour of #ff375f, both the present expression and colorDeclaration give "color: #ff375f".

In refresh I also turn the branch around. With no notice, the label gets its single space and the function returns, which leaves the real work unindented. The space still matters, since it keeps the line's height, so its comment stays directly above that case. With a notice, the text is set first and the colour second, in the same order as now. A notice that disappears still leaves its last colour on the label, as it does today; only a space is drawn then, so this cannot be seen.

The one spot where the logic differs is the colour lookup. noticeColor returns an optional, and the present code dereferences it at once, which is undefined behaviour if it is ever empty. The model probably has a colour for both kinds of notice, so this should not happen in practice. Naming the value in an if statement makes the assumption harmless: without a colour, the label keeps the one it has. For a notice that has a colour, nothing changes.

Tests should pin the visible results rather than the helpers. With a preset name typed that already exists, the notice should carry the overwrite text, and its style sheet should name the model's colour for that notice. After the field changes to an unused name with room left in the list, the notice should be a single space. A further case should call saveIfPossible with a name for which the save button is disabled and check that no preset is added, because that is where the two uses of the form state have to agree.

@@ -25,12 +25,29 @@
 
 namespace sorvin {
 
+namespace {
+
+// The style sheet declaration that draws text in the given colour: on its own for one label, or
+// inside a rule for several.
+QString colorDeclaration(SrgbColor color) {
+    return QStringLiteral("color: %1").arg(qColor(color).name());
+}
+
+// What the form allows and says for the name now in the field. It is rebuilt from scratch at each
+// call, so the button, the notice and the check before saving always follow the current text and
+// the current preset list.
+ParameterPresetSaveFormState currentForm(const QLineEdit& name, const AppState& state) {
+    return ParameterPresetSaveFormState(name.text().toStdString(), state.presets());
+}
+
+} // namespace
+
 ParameterPresetSaveSheet::ParameterPresetSaveSheet(AppState& state, QWidget* parent)
     : QDialog(parent), state_(state), name_(new QLineEdit(this)), notice_(new ShrinkingLabel(ParameterPresetSaveSheetModel::noticeMinimumScale, false, this)),
       save_(new QPushButton(QStringLiteral("保存"), this)) {
     setWindowTitle(qText(ParameterPresetSaveSheetModel::title));
     setFixedSize(420, 200);
-    setStyleSheet(QStringLiteral("QLabel { color: %1; }").arg(qColor(PanelColors::text).name()));
+    setStyleSheet(QStringLiteral("QLabel { %1; }").arg(colorDeclaration(PanelColors::text)));
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(20, 20, 20, 20);
     layout->setSpacing(10);
@@ -49,7 +66,7 @@
         new QLabel(QString::fromStdString(ParameterPresetSaveSheetModel::description()), this);
     description->setTextFormat(Qt::PlainText);
     description->setFont(SorvinLook::font(11));
-    description->setStyleSheet(QStringLiteral("color: %1").arg(qColor(PanelColors::secondaryText).name()));
+    description->setStyleSheet(colorDeclaration(PanelColors::secondaryText));
     layout->addWidget(description);
     notice_->setFont(SorvinLook::font(11));
     notice_->setMinimumHeight(13);
@@ -83,25 +100,21 @@
 }
 
 void ParameterPresetSaveSheet::refresh() {
-    // The form state is rebuilt from scratch each time, so the button and the notice always follow
-    // the current text and the current preset list.
-    const ParameterPresetSaveFormState form(name_->text().toStdString(), state_.presets());
+    const ParameterPresetSaveFormState form = currentForm(*name_, state_);
     save_->setEnabled(form.canSave);
     // The line keeps its height with no notice, so nothing else moves.
-    if (form.notice) {
-        notice_->setText(qText(ParameterPresetSaveFormState::noticeText(*form.notice)));
-        notice_->setStyleSheet(
-            QStringLiteral("color: %1")
-                .arg(qColor(*ParameterPresetSaveSheetModel::noticeColor(form.notice)).name()));
-    } else {
+    if (!form.notice) {
         notice_->setText(QStringLiteral(" "));
+        return;
     }
+    notice_->setText(qText(ParameterPresetSaveFormState::noticeText(*form.notice)));
+    if (const auto color = ParameterPresetSaveSheetModel::noticeColor(form.notice))
+        notice_->setStyleSheet(colorDeclaration(*color));
 }
 
 // Checked again here because Return in the field bypasses the save button's disabled state.
 void ParameterPresetSaveSheet::saveIfPossible() {
-    const ParameterPresetSaveFormState form(name_->text().toStdString(), state_.presets());
-    if (!form.canSave) return;
+    if (!currentForm(*name_, state_).canSave) return;
     // Another copy of the program may have filled the list meanwhile: the sheet then stays and
     // says so.
     if (state_.savePreset(name_->text().toStdString()).kind == ParameterPresetSaveResult::Kind::unavailable)
